The media cipher benchmarks time encryption in memory but decryption only file to file. A slow decrypt pass therefore can't be told apart from slow disk work, and there is no direct OpenSSL figure to judge it against. Please add in-memory decryption rows that mirror the three existing encryption rows: direct OpenSSL, the chunked stream, and the QIODevice pass. They should open the same sealed 16 MiB buffer, count rates in plaintext bytes like the other rows, and stop the run if the recovered bytes differ from the plaintext. The existing rows should keep their names and measure the same work.

The registrations at the bottom of the file show the imbalance. There are three MediaEncrypt rows, namely reference, cipher and transform, and three MediaFile rows, namely reference, encrypt and decrypt. Encryption can be read at every level, from bare OpenSSL up to a whole file. Decryption appears only as MediaFile/decrypt, where the cipher, the reads and the writes are added together into one number.

That matters because decryption is not encryption run backwards in MediaCipherStream. While decrypting, the stream holds back the last 16 bytes it has seen, since they may be the tag, and finish() checks them. Each update therefore has to join held bytes with new ones, which encryption does not need. If that bookkeeping is expensive, the encrypt rows cannot reveal it, and the file row mixes it with disk noise.

I want three MediaDecrypt rows with the same suffixes as the encrypt rows. MediaDecrypt/reference against MediaDecrypt/cipher gives the cost of the stream, and cipher against transform gives the cost of going through QIODevice. They use process CPU time and milliseconds like their neighbours, so the columns can be read across.

All three rows need the same input: the ciphertext of plainBuffer() followed by its tag. I build it once in a function-local static, sealedBuffer(), in the same way plainBuffer() keeps its data. Each benchmark fetches it before its timed loop, so the sealing is not measured.

There are two ways to produce that buffer. I could pull the loop body of mediaEncryptReference into a helper and seal with OpenSSL, or I could seal with MediaCipherStream. I choose the stream. It takes one update and one finish, it leaves the timed encrypt loop as it is, and it means the OpenSSL decrypt row independently authenticates what the stream sealed. A disagreement about the associated data or the tag position would then stop the run.

I also consider giving the encrypt functions a direction argument instead of writing siblings. For the OpenSSL function this reads badly, because the tag is fetched after the final call when encrypting but must be supplied before the final call when decrypting. The buffer sizes differ as well. Separate functions repeat some setup, but each one shows exactly what is timed.

Take the sizes through one pass. The plaintext is 16 MiB, or 16,777,216 bytes, so the sealed buffer is 16,777,232 bytes. Today nothing in memory opens such a buffer, and filtering the benchmarks for MediaDecrypt matches no row. With the new rows, the reference splits it into 16,777,216 ciphertext bytes and a 16-byte tag, and its output is the full plaintext.

For the stream row, 256 KiB chunks give 64 full updates and then one of 16 bytes, so 65 in total. By the contract of MediaCipherStream, the first update should return 262,128 bytes because 16 are held back, and later full updates should return 262,144. After 64 updates the count is 16,777,200. The last update releases the remaining 16 plaintext bytes and keeps the tag, and finish() writes nothing, so the total is 16,777,216.

This is why the output position has to follow the running count of written bytes. Writing at the input offset would leave a 16-byte gap after the first chunk. The output buffer also needs care, because update wants room for its input plus 32 bytes and finish wants room for 32. I size it as the sealed length plus 32, which is 16,777,264 bytes, so finish() at offset 16,777,216 still has 48 bytes available.

The numbers 16 and 32 would now be repeated in several more places. I give both a name: tagBytes, taken from E2eeMediaCipher::tagLength, and streamMargin for the extra room that the stream asks for. The encrypt functions use the same names for their buffer sizes and the tag request. The values are identical to the literals there now, so the existing rows do the same work as before.

A decrypt benchmark that quietly produces garbage would be worse than none. The reference therefore aborts if EVP_DecryptFinal_ex does not return 1, which is how OpenSSL reports a tag mismatch. On the stream side finish() already fails on a wrong tag, so the stream and transform rows need no extra check for authentication.

Beyond authentication, I compare the recovered bytes with plainBuffer(). The comparison goes after the timed loop, because comparing 16 MiB in every iteration would distort the rate. The output of the last iteration is still in place at that point, and every iteration has the same input. For the stream row I check the written count as well as the content, since its buffer is larger than the plaintext.

Rates use plain.size() and not sealed.size(). The difference is only 16 bytes per iteration, but the comment above the constants promises plaintext bytes, and encrypt and decrypt rows should divide by the same amount. That comment, the introduction at the top and the remark about the nonce length all speak only of the encrypt side in memory, so they need to cover decryption too.

No separate test is needed, because the benchmark carries its own checks. They pin down three things: the sealed length is the plaintext plus 16 bytes, OpenSSL accepts the tag that the stream wrote, and all three decrypt paths return the original plaintext. What remains is to run the new rows once in a normal build and confirm that none of them aborts.

@@ -1,6 +1,6 @@
 // Media file encryption. In memory: the streamed cipher (chunks of the size the file reader
-// delivers) beside OpenSSL's one-shot AES-256-GCM over the same buffer. File to file: encrypting
-// and decrypting a file beside a plain copy of it through the same write path.
+// delivers) beside OpenSSL's one-shot AES-256-GCM over the same buffer, in both directions. File
+// to file: encrypting and decrypting a file beside a plain copy of it through the same write path.
 #include <benchmark/benchmark.h>
 
 #include "services/crypto/e2ee_media_cipher.h"
@@ -22,12 +22,16 @@
 
 // These benchmarks time AES-256-GCM on a 16 MiB buffer in memory and on a 64 MiB file on disk. The
 // in-memory cases share one fixed key, nonce and plaintext, so the direct OpenSSL pass, the
-// chunked stream and the QIODevice pass do the same work. The file cases share one lazily built
-// fixture holding a plain file, its encrypted copy and the metadata that decryption needs. Rates
-// are counted in plaintext bytes, which leaves tags out and keeps the rows comparable.
+// chunked stream and the QIODevice pass do the same work. The in-memory decrypt cases all open one
+// sealed copy of that plaintext. The file cases share one lazily built fixture holding a plain
+// file, its encrypted copy and the metadata that decryption needs. Rates are counted in plaintext
+// bytes, which leaves tags out and keeps the rows comparable.
 constexpr qsizetype bufferBytes = 16 * 1024 * 1024;
 constexpr qsizetype fileBytes = 64 * 1024 * 1024;
 constexpr qsizetype chunkBytes = 256 * 1024;
+constexpr int tagBytes = quelto::E2eeMediaCipher::tagLength;
+// MediaCipherStream wants this much room in the output beyond the bytes it is given.
+constexpr int streamMargin = 32;
 
 const QByteArray &key()
 {
@@ -37,7 +41,7 @@
 
 const QByteArray &nonce()
 {
-    // 12 bytes, matching the IV length that the reference sets on its OpenSSL context.
+    // 12 bytes, matching the IV length that both references set on their OpenSSL contexts.
     static const QByteArray value(12, '\x24');
     return value;
 }
@@ -59,12 +63,30 @@
     return bytes;
 }
 
+// The ciphertext of plainBuffer() with its tag behind it, laid out like an encrypted file. The
+// stream seals it, so the OpenSSL decrypt reference also checks that both agree on the format.
+const QByteArray &sealedBuffer()
+{
+    static const QByteArray bytes = [] {
+        const QByteArray &plain = plainBuffer();
+        QByteArray sealed(plain.size() + streamMargin, Qt::Uninitialized);
+        quelto::MediaCipherStream stream(true, key(), nonce(), quelto::E2eeMediaCipher::associatedData());
+        qint64 written = stream.update(plain.constData(), plain.size(), sealed.data());
+        written += stream.finish(sealed.data() + written);
+        if (written != plain.size() + tagBytes)
+            std::abort();
+        sealed.resize(written);
+        return sealed;
+    }();
+    return bytes;
+}
+
 void mediaEncryptReference(benchmark::State &state)
 {
     const QByteArray &plain = plainBuffer();
     const QByteArray &aad = quelto::E2eeMediaCipher::associatedData();
-    // GCM ciphertext is as long as its plaintext; the extra 16 bytes hold the tag.
-    QByteArray out(plain.size() + 16, Qt::Uninitialized);
+    // GCM ciphertext is as long as its plaintext; the extra bytes hold the tag.
+    QByteArray out(plain.size() + tagBytes, Qt::Uninitialized);
     for (auto _ : state) {
         EVP_CIPHER_CTX *ctx = EVP_CIPHER_CTX_new();
         int length = 0;
@@ -85,7 +107,7 @@
         total += length;
         // The tag exists only after the final call. That call adds no bytes in GCM, so the tag
         // starts at offset 16,777,216, right behind the ciphertext.
-        EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, 16, out.data() + total);
+        EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, tagBytes, out.data() + total);
         EVP_CIPHER_CTX_free(ctx);
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
@@ -96,7 +118,7 @@
 void mediaEncryptCipher(benchmark::State &state)
 {
     const QByteArray &plain = plainBuffer();
-    QByteArray out(plain.size() + 32, Qt::Uninitialized);
+    QByteArray out(plain.size() + streamMargin, Qt::Uninitialized);
     for (auto _ : state) {
         quelto::MediaCipherStream stream(true, key(), nonce(), quelto::E2eeMediaCipher::associatedData());
         qint64 written = 0;
@@ -121,7 +143,7 @@
     // plaintext's data.
     QByteArray plain = plainBuffer();
     QByteArray sealed;
-    sealed.reserve(plain.size() + 16);
+    sealed.reserve(plain.size() + tagBytes);
     for (auto _ : state) {
         // Empties the array but keeps the reserved capacity, so later passes don't pay for growing
         // it again.
@@ -133,6 +155,91 @@
         benchmark::DoNotOptimize(
             quelto::E2eeMediaCipher::_transform(true, key(), nonce(), in, out));
     }
+    state.SetBytesProcessed(state.iterations() * plain.size());
+}
+
+void mediaDecryptReference(benchmark::State &state)
+{
+    const QByteArray &plain = plainBuffer();
+    const QByteArray &sealed = sealedBuffer();
+    const QByteArray &aad = quelto::E2eeMediaCipher::associatedData();
+    const qsizetype cipherBytes = sealed.size() - tagBytes;
+    // OpenSSL takes the expected tag through a non-const pointer, so it gets its own copy.
+    QByteArray tag = sealed.right(tagBytes);
+    QByteArray out(cipherBytes, Qt::Uninitialized);
+    for (auto _ : state) {
+        EVP_CIPHER_CTX *ctx = EVP_CIPHER_CTX_new();
+        int length = 0;
+        // The same order as in the encrypt reference: cipher, IV length, key and nonce, associated
+        // data, then the text itself.
+        EVP_DecryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr);
+        EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_IVLEN, 12, nullptr);
+        EVP_DecryptInit_ex(ctx, nullptr, nullptr, reinterpret_cast<const unsigned char *>(key().constData()),
+                           reinterpret_cast<const unsigned char *>(nonce().constData()));
+        EVP_DecryptUpdate(ctx, nullptr, &length, reinterpret_cast<const unsigned char *>(aad.constData()),
+                          static_cast<int>(aad.size()));
+        EVP_DecryptUpdate(ctx, reinterpret_cast<unsigned char *>(out.data()), &length,
+                          reinterpret_cast<const unsigned char *>(sealed.constData()), static_cast<int>(cipherBytes));
+        const int total = length;
+        // The final call compares the tags, so the expected one has to be set before it.
+        EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, tagBytes, tag.data());
+        if (EVP_DecryptFinal_ex(ctx, reinterpret_cast<unsigned char *>(out.data()) + total, &length) != 1)
+            std::abort();
+        EVP_CIPHER_CTX_free(ctx);
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    // Outside the timed loop; the output of the last pass is still in the buffer.
+    if (out != plain)
+        std::abort();
+    state.SetBytesProcessed(state.iterations() * plain.size());
+}
+
+void mediaDecryptCipher(benchmark::State &state)
+{
+    const QByteArray &plain = plainBuffer();
+    const QByteArray &sealed = sealedBuffer();
+    QByteArray out(sealed.size() + streamMargin, Qt::Uninitialized);
+    qint64 written = 0;
+    for (auto _ : state) {
+        quelto::MediaCipherStream stream(false, key(), nonce(), quelto::E2eeMediaCipher::associatedData());
+        written = 0;
+        // 64 full chunks and a last one of 16 bytes. The stream holds back the last 16 bytes it
+        // has seen, so the output runs behind the input and has to go at the running count.
+        for (qsizetype at = 0; at < sealed.size(); at += chunkBytes) {
+            const qsizetype n = qMin(chunkBytes, sealed.size() - at);
+            written += stream.update(sealed.constData() + at, n, out.data() + written);
+        }
+        // Checks the tag and throws if it is wrong.
+        written += stream.finish(out.data() + written);
+        benchmark::DoNotOptimize(written);
+        benchmark::ClobberMemory();
+    }
+    // The buffer is longer than the plaintext, so the count is checked along with the bytes.
+    if (written != plain.size() || !out.startsWith(plain))
+        std::abort();
+    state.SetBytesProcessed(state.iterations() * plain.size());
+}
+
+void mediaDecryptTransform(benchmark::State &state)
+{
+    const QByteArray &plain = plainBuffer();
+    // A copy that shares the sealed data, for QBuffer's non-const pointer.
+    QByteArray sealed = sealedBuffer();
+    QByteArray opened;
+    opened.reserve(plain.size());
+    for (auto _ : state) {
+        // Keeps the reserved capacity, as in the encrypt case.
+        opened.resize(0);
+        QBuffer in(&sealed);
+        in.open(QIODevice::ReadOnly);
+        QBuffer out(&opened);
+        out.open(QIODevice::WriteOnly);
+        benchmark::DoNotOptimize(
+            quelto::E2eeMediaCipher::_transform(false, key(), nonce(), in, out));
+    }
+    if (opened != plain)
+        std::abort();
     state.SetBytesProcessed(state.iterations() * plain.size());
 }
 
@@ -214,6 +321,9 @@
 BENCHMARK(mediaEncryptReference)->Name("MediaEncrypt/reference")->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(mediaEncryptCipher)->Name("MediaEncrypt/cipher")->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(mediaEncryptTransform)->Name("MediaEncrypt/transform")->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(mediaDecryptReference)->Name("MediaDecrypt/reference")->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(mediaDecryptCipher)->Name("MediaDecrypt/cipher")->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(mediaDecryptTransform)->Name("MediaDecrypt/transform")->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(mediaFileReference)->Name("MediaFile/reference")->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(mediaFileEncrypt)->Name("MediaFile/encrypt")->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(mediaFileDecrypt)->Name("MediaFile/decrypt")->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
